In the frame reader tests, Feed checks for a frame that ends with its last file bytes in two separate places, and the comment above Fed wrongly says that every step except More is answered. Make the end-of-frame handling simpler and the description accurate, with the recorded results unchanged, so that the helper is easier to trust.

Feed drives a FrameReader and records the steps that the tests compare. A frame can end with FrameDone, or with a FileBytes step that leaves the reader in StateComplete. The present code keeps the second ending as FileBytes until the end of the iteration. The filter therefore leaves it out, the completion condition has to name both endings, and the completion block tests for FileBytes again to push the missing FrameDone. One fact is spread over three conditions, and FrameDone enters `steps` from two places. The comment above Fed is also inaccurate: it says the steps that were not More are answered, while the filter leaves out PayloadBytes and FileBytes as well.

I settle the question where the file bytes are collected. Once the chunk is appended, a reader in StateComplete means that the frame is finished, so `step` becomes FrameDone there. The existing filter then records it, and the completion block needs only a plain comparison with FrameDone. A named boolean for the long condition would shorten that one line, but the second push would remain. Changing what Advance answers is not an option, because FileBytes is how the reader tells its caller that Chunk() holds bytes to store.

The order matters: the append has to come before `step` is overwritten, or the last chunk would be lost. Take a FileBytes step that brings the end of the file. Today the filter skips it, the completion block reads the kind and the value, and then FrameDone is pushed. With the new lines the filter pushes FrameDone first and the kind and value are read after it, so `steps`, `file`, `kind` and `decoded` end up the same. A FileBytes step in the middle of a file leaves the state short of StateComplete, so it stays FileBytes and is still left out of `steps`.

A frame that ends with FrameDone directly does not enter the file branch and is recorded once, as before. BadHeader still reaches its own check. No new test is needed, since this is a test helper; what has to stay pinned down is that the last recorded step is FrameDone for both endings and that the file bytes arrive whole.

@@ -59,8 +59,9 @@
   return out;
 }
 
-// Feeds the bytes in pieces of at most `piece` bytes; answers the steps that
-// were not More, and collects file bytes and the delivered value.
+// Feeds the bytes in pieces of at most `piece` bytes; answers the steps whose
+// number does not depend on the cuts, with the end of a frame always as
+// FrameDone, and collects file bytes and the delivered value.
 struct Fed {
   std::vector<FrameReader::Step> steps;
   std::string file;
@@ -91,21 +92,21 @@
     FrameReader::Step step = reader.Advance(int32_t(n));
     // File bytes are handed over chunk by chunk and are not part of the value, so they are
     // collected after each step, before the reader is asked for space again.
-    if (step == FrameReader::FileBytes)
+    if (step == FrameReader::FileBytes) {
       fed.file.append(reinterpret_cast<const char*>(reader.Chunk()), size_t(reader.ChunkSize()));
+      // A frame can end in two ways: with FrameDone, or with a FileBytes step that brings the last
+      // of the file and leaves the reader complete. The second becomes FrameDone here, so the code
+      // below and the callers check one last step for both.
+      if (reader.GetState() == FrameReader::StateComplete)
+        step = FrameReader::FrameDone;
+    }
     // How often these three steps occur depends on where the bytes are cut. Leaving them out makes
     // `steps` comparable between piece sizes.
     if (step != FrameReader::More && step != FrameReader::PayloadBytes && step != FrameReader::FileBytes)
       fed.steps.push_back(step);
-    // A frame can end in two ways: with FrameDone, or with a FileBytes step that brings the last
-    // of the file and leaves the reader complete. The second is recorded as FrameDone too, so
-    // callers check one last step for both.
-    if (step == FrameReader::FrameDone ||
-        (step == FrameReader::FileBytes && reader.GetState() == FrameReader::StateComplete)) {
+    if (step == FrameReader::FrameDone) {
       fed.kind = reader.Kind();
       fed.decoded = reader.TakeValue(fed.value);
-      if (step == FrameReader::FileBytes)
-        fed.steps.push_back(FrameReader::FrameDone);
       break;
     }
     if (step == FrameReader::BadHeader)
